The HTTP server tests check that a body sent byte by byte ends at the request delay, but none sets a minimum body rate, so that whole rule could stop working unnoticed. We want tests showing three things. A body slower than the minimum is cut long before the delay. A body that goes silent after a burst is cut too. A slow body that stays above the minimum is still served once the grace time has passed. Each must hold for short and long bodies. The body-announcing POST head, now spelled out by hand in several tests, should be written in one place.

The existing test `UnCorpsEnvoyeOctetParOctetFinitAuDelaiDeLaRequete` starts the server with `limites(300ms)` and drips 150 bytes into bodies announced at 150 bytes and at 200 KiB. It proves that the deadline covers the whole request and does not restart at every read. It sets no other limit, so the only thing that can end those two bodies is the 300 ms delay.

`http::Limites` also has `debit_minimum`, `grace_debit` and `fenetre_debit`, and `debit_minimum` defaults to 0, which means no minimum. A test that leaves these fields alone therefore never exercises the rule. If the server ignored the rate completely, the delay test would give the same result as today.

The rule as documented has three parts. Past a grace time counted from acceptance, each byte received pushes the deadline back by what it is worth at the minimum rate. The deadline never goes further than one window past the instant the byte arrives. This applies whether the loop or the request's own thread reads the body. Each part can fail on its own, so I want three tests rather than one that mixes them.

The first test is the body that is too slow. I set `debit_minimum` to 1000 bytes per second, with a grace and a window of 300 ms, and keep the request delay at 60 s. `goutte_a_goutte` waits up to 20 ms between bytes, so it delivers about 50 bytes per second and each byte earns only 1 ms. The deadline falls behind soon after the grace ends. Sending 500 bytes takes about ten seconds, well short of 60 s, so if `refusee` is true, the delay cannot be the cause.

With the same drip, the present settings and the new ones differ clearly. Under `limites(300ms)` with no minimum rate, a 200 KiB body is cut at about 300 ms by the delay. If the delay were 60 s and the rate still 0, all 500 bytes would leave and `refusee` would stay false. With the rate at 1000, the cut should come a few hundred milliseconds after acceptance, and the test sees a failed send.

The second test covers the window. With only a too-slow drip, a server that forgot the window would still pass, because the deadline never gets ahead. So I send a burst of 1000 bytes at a minimum of 1 byte per second, and then nothing. Without the window, that burst would buy 1000 seconds and only the 60 s delay would end the request. With a 300 ms window, the connection must finish shortly after the burst. `lire_jusqu_a_la_fin` gives up after 20 s by default and returns an empty optional, so a missing window makes `ASSERT_TRUE(recu)` fail.

The third test is the counterpart: the rule must not cut a client that is merely slow. I use a minimum of 10 bytes per second and finish each body with 150 drops. At 20 ms per drop, this takes about three seconds, while the grace is 2 s. A server that treated the grace as a hard limit, or that failed to credit the bytes received, would cut the body before its end. Each drop is worth 100 ms at this rate, so the deadline keeps moving ahead of the drip.

I choose 2 s for the grace and the window in that third test because it is the one case where a loaded machine could cause a false failure. The two cutting tests only become slower under load, whereas here a stall longer than the margin would look like a cut. Because each byte earns about five times what it costs, the deadline stays near its cap of 2 s ahead. That seems comfortable to me, and the price is roughly three seconds per body length.

Each test runs a short body and a long one. The existing comment says that a short body is read by the loop and a long one by the request's thread, and the existing count of one lost connection relies on that. I keep 200 KiB as the long length. In the cutting tests the short length is 1000 or 2000 bytes, always more than the bytes actually sent, so the body can never complete. The final count in both tests must be 1: the short body ends before the request starts, and the long one ends inside `lire_corps` with `ConnexionPerdue`. In the third test the count must be 0.

For the long body in the third test, 200 KiB sent drop by drop would take over an hour. I send everything but the last 150 bytes at once and then drip the rest. For the 150-byte length, that first part is empty. The burst cannot hide the slow tail, because the window caps what the burst earns at 2 s, so the drops still have to carry the body past that point.

The reply needs some care in the third test. `goutte_a_goutte` polls after its last byte, so it may already hold the start or the whole of the response. I therefore join `goutte.recu` with what `lire_jusqu_a_la_fin` returns before taking the status. Checking only the second part would depend on timing.

The three tests need the same handler as the delay test: read the announced body, count a lost connection, rethrow, and otherwise answer 200. Copying it three times would invite the copies to drift apart, so I move it into a function that takes the counter by reference, and the delay test uses it as well. The counter is declared before `arret_en_sortie()` in every test, so it outlives the threads that increment it.

The same reasoning applies to the request head. Several tests build a POST with `Content-Length` by hand, sometimes over three lines with a conditional extra header. A small helper over `tete_de_requete` that takes the length and the extra header produces the same bytes: `Content-Length: 10000000` and its line ending come out identical whether written as text or built from the number. I move the call sites whose head simply announces a length, and their assertions stay as they are.

I considered raising the minimum rate inside the existing delay test instead, but then a cut could come from either limit and the test would no longer say which one works. I also leave out any upper bound measured with a clock. The 60 s delay against about ten seconds of drops, and against a 20 s read limit, already separates the two causes without making the tests sensitive to a slow machine.

@@ -124,6 +124,27 @@
            "\r\n" + extra + "\r\n";
 }
 
+// La tête d'un POST qui annonce un corps de `longueur` octets ; `extra` suit cette annonce.
+std::string tete_de_corps(std::uint16_t port, std::size_t longueur, std::string extra = "") {
+    return tete_de_requete(port, "POST",
+                           "Content-Length: " + std::to_string(longueur) + "\r\n" + extra);
+}
+
+// Lit tout le corps annoncé puis répond 200 ; compte dans `perdues` les corps coupés pendant que
+// le fil de la requête les lit.
+http::Serveur::Traitement lire_le_corps(std::atomic<int>& perdues) {
+    return [&perdues](http::Connexion& connexion) {
+        auto requete = connexion.lire_requete();
+        try {
+            connexion.lire_corps(std::stoul(*requete.entete("Content-Length")));
+        } catch (const http::ConnexionPerdue&) {
+            ++perdues;
+            throw;
+        }
+        connexion.ecrire_entete_reponse(200, {{"Content-Length", "0"}});
+    };
+}
+
 void repondre_ok(http::Connexion& connexion) {
     connexion.lire_requete();
     connexion.ecrire_entete_reponse(200, {{"Content-Length", "2"}});
@@ -222,8 +243,7 @@
     std::vector<Prise> refusees(PLAFOND);
     for (auto& prise : refusees) {
         prise.connecter(port());
-        prise.envoyer(tete_de_requete(port(), "POST", "Content-Length: 1000000\r\n") +
-                      std::string(1024, 'x'));
+        prise.envoyer(tete_de_corps(port(), 1000000) + std::string(1024, 'x'));
         // La réponse et la fin d'envoi du serveur : la connexion ne fait plus que vider.
         auto recu = prise.lire_jusqu_a_la_fin();
         ASSERT_TRUE(recu);
@@ -345,28 +365,92 @@
 TEST_F(ServeurHttp, UnCorpsEnvoyeOctetParOctetFinitAuDelaiDeLaRequete) {
     std::atomic<int> perdues{0};
     auto arret = arret_en_sortie();
-    demarrer(limites(300ms), [&](http::Connexion& connexion) {
-        auto requete = connexion.lire_requete();
-        try {
-            connexion.lire_corps(std::stoul(*requete.entete("Content-Length")));
-        } catch (const http::ConnexionPerdue&) {
-            ++perdues;
-            throw;
-        }
-        connexion.ecrire_entete_reponse(200, {{"Content-Length", "0"}});
-    });
+    demarrer(limites(300ms), lire_le_corps(perdues));
     for (std::size_t longueur : {std::size_t{150}, std::size_t{200 * 1024}}) {
         SCOPED_TRACE(longueur);
         Prise prise;
         prise.connecter(port());
-        prise.envoyer(tete_de_requete(port(), "POST",
-                                      "Content-Length: " + std::to_string(longueur) + "\r\n"));
+        prise.envoyer(tete_de_corps(port(), longueur));
         auto goutte = goutte_a_goutte(prise, std::string(150, 'x'));
         EXPECT_TRUE(goutte.refusee);
         EXPECT_TRUE(goutte.recu.empty());
     }
     arreter();
     EXPECT_EQ(perdues, 1);  // seul le long corps a atteint le fil de la requête
+}
+
+// Passé la grâce, un corps plus lent que le débit minimum est coupé sans attendre le délai de la
+// requête, que la boucle le lise (le court) ou le fil de la requête (le long).
+TEST_F(ServeurHttp, UnCorpsSousLeDebitMinimumEstCoupeBienAvantLeDelai) {
+    std::atomic<int> perdues{0};
+    auto arret = arret_en_sortie();
+    auto l = limites(60s);
+    l.debit_minimum = 1000;  // les gouttes ne font qu'une cinquantaine d'octets par seconde
+    l.grace_debit = 300ms;
+    l.fenetre_debit = 300ms;
+    demarrer(l, lire_le_corps(perdues));
+    for (std::size_t longueur : {std::size_t{1000}, std::size_t{200 * 1024}}) {
+        SCOPED_TRACE(longueur);
+        Prise prise;
+        prise.connecter(port());
+        prise.envoyer(tete_de_corps(port(), longueur));
+        // Une dizaine de secondes de gouttes : bien moins que le délai de la requête.
+        auto goutte = goutte_a_goutte(prise, std::string(500, 'x'));
+        EXPECT_TRUE(goutte.refusee);
+        EXPECT_TRUE(goutte.recu.empty());
+    }
+    arreter();
+    EXPECT_EQ(perdues, 1);  // seul le long corps a atteint le fil de la requête
+}
+
+// Une rafale n'achète pas plus d'une fenêtre d'attente : au débit minimum, celle-ci vaudrait
+// 1000 s, et seul le délai de la requête couperait le silence qui la suit.
+TEST_F(ServeurHttp, UnCorpsQuiSeTaitApresUneRafaleEstCoupeAuBoutDeLaFenetre) {
+    std::atomic<int> perdues{0};
+    auto arret = arret_en_sortie();
+    auto l = limites(60s);
+    l.debit_minimum = 1;
+    l.grace_debit = 300ms;
+    l.fenetre_debit = 300ms;
+    demarrer(l, lire_le_corps(perdues));
+    for (std::size_t longueur : {std::size_t{2000}, std::size_t{200 * 1024}}) {
+        SCOPED_TRACE(longueur);
+        Prise prise;
+        prise.connecter(port());
+        prise.envoyer(tete_de_corps(port(), longueur) + std::string(1000, 'x'));
+        auto recu = prise.lire_jusqu_a_la_fin();
+        ASSERT_TRUE(recu);
+        EXPECT_EQ(*recu, "");
+    }
+    arreter();
+    EXPECT_EQ(perdues, 1);  // seul le long corps a atteint le fil de la requête
+}
+
+// Un corps lent mais au-dessus du débit minimum est servi, même s'il finit après la grâce :
+// chaque goutte vaut 100 ms et il en part une toutes les 20 ms, pendant 3 s environ.
+TEST_F(ServeurHttp, UnCorpsLentAuDessusDuDebitMinimumEstServiApresLaGrace) {
+    constexpr std::size_t GOUTTES = 150;
+    std::atomic<int> perdues{0};
+    auto arret = arret_en_sortie();
+    auto l = limites(60s);
+    l.debit_minimum = 10;
+    l.grace_debit = 2s;
+    l.fenetre_debit = 2s;
+    demarrer(l, lire_le_corps(perdues));
+    for (std::size_t longueur : {GOUTTES, std::size_t{200 * 1024}}) {
+        SCOPED_TRACE(longueur);
+        Prise prise;
+        prise.connecter(port());
+        prise.envoyer(tete_de_corps(port(), longueur) + std::string(longueur - GOUTTES, 'x'));
+        auto goutte = goutte_a_goutte(prise, std::string(GOUTTES, 'x'));
+        EXPECT_FALSE(goutte.refusee);
+        // La réponse a pu commencer d'arriver pendant l'attente qui suit la dernière goutte.
+        auto reste = prise.lire_jusqu_a_la_fin();
+        ASSERT_TRUE(reste);
+        EXPECT_EQ(statut(goutte.recu + *reste), 200);
+    }
+    arreter();
+    EXPECT_EQ(perdues, 0);
 }
 
 // La préparation fait lire par la boucle les corps qu'elle admet, tant que leur total tient :
@@ -393,9 +477,7 @@
         SCOPED_TRACE(std::to_string(c.longueur) + (c.admis ? " admis" : ""));
         Prise prise;
         prise.connecter(port());
-        prise.envoyer(tete_de_requete(port(), "POST",
-                                      "Content-Length: " + std::to_string(c.longueur) + "\r\n" +
-                                          (c.admis ? "X-Admis: 1\r\n" : "")));
+        prise.envoyer(tete_de_corps(port(), c.longueur, c.admis ? "X-Admis: 1\r\n" : ""));
         auto recu = prise.lire_jusqu_a_la_fin();
         ASSERT_TRUE(recu);
         EXPECT_EQ(statut(*recu), c.attendu ? 0 : 200);
@@ -434,9 +516,7 @@
         Prise prise;
         prise.connecter(port());
         const int avant = preparees.load();
-        prise.envoyer(tete_de_requete(port(), "POST",
-                                      "Content-Length: " + std::to_string(LONGUEUR) + "\r\n" +
-                                          (court ? "X-Court: 1\r\n" : "")));
+        prise.envoyer(tete_de_corps(port(), LONGUEUR, court ? "X-Court: 1\r\n" : ""));
         EXPECT_TRUE(tests::attendre_que([&] { return preparees.load() > avant; }, 20s));
         return prise;
     };
@@ -492,9 +572,7 @@
     auto ouvrir = [&](bool admis) {
         Prise prise;
         prise.connecter(port());
-        prise.envoyer(tete_de_requete(port(), "POST",
-                                      "Content-Length: " + std::to_string(LONGUEUR) + "\r\n" +
-                                          (admis ? "X-Admis: 1\r\n" : "")) +
+        prise.envoyer(tete_de_corps(port(), LONGUEUR, admis ? "X-Admis: 1\r\n" : "") +
                       std::string(ENVOYES, 'x'));
         return prise;
     };
@@ -530,7 +608,7 @@
     demarrer(limites(5s));
     Prise prise;
     prise.connecter(port());
-    prise.envoyer(tete_de_requete(port(), "POST", "Content-Length: 10000000\r\n"));
+    prise.envoyer(tete_de_corps(port(), 10000000));
     // Au plus 10 s de gouttes : bien plus que la vidange permise.
     auto goutte = goutte_a_goutte(prise, std::string(500, 'x'));
     EXPECT_TRUE(goutte.refusee);
